The ids of the win8_* built-ins are their positions in the registration table, yet only comments protect that. If someone swaps two rows, drops or repeats one, or misspells a registered name, the file still compiles and games silently get the wrong built-in or an unknown name. Please make such a mistake stop the build, with a message that says whether the row count, a name or the order is wrong. What gets registered today, and in what order, must stay the same.

The table carries a promise that nothing enforces. The header comment says that a built-in's id is its position and that the rows keep their order for good, and a second comment says "33 rows." Neither is checked. WIN8_BUILTINS is a plain const array of BuiltinRow, and its size is deduced from whatever rows stand in it, so any number of rows in any order is accepted.

The routine column gives some protection, because F_NotOffered refuses at compile time a name that has no row in NOT_OFFERED_ROWS. The registered name is a separate string literal next to it, though, and nothing looks at that one. Suppose the first row reads "win8_livetile_tile_notificaton" beside the correctly spelt routine. That compiles today, and a game that calls the real name no longer finds it. Now suppose the first two rows are swapped. That compiles too, and win8_livetile_tile_clear takes the id that belongs to win8_livetile_tile_notification.

To check the order I need a reference to compare with. A second list of names in this file would be one more copy to maintain, and a few pinned positions would miss a swap between two pins. NOT_OFFERED_ROWS already lists the same win8 names in the same order, and NotOffered_Index finds a name there at compile time. So I require each name to have an index in that table, and each index to be greater than the one of the row before it. With the swapped rows, the second comparison operand is the larger index, the order check answers false, and the build stops. With the misspelt name, NotOffered_Index answers NOT_OFFERED_ROW_COUNT, and the check on names fails. A repeated name gives two indexes that cannot both increase, so the order check covers that case as well.

A dropped row leaves the remaining names in increasing order, so the order check alone would let it pass. That is why the count of 33 becomes a constant that is compared with the real size of the array. The loop bounds come from the array itself instead of that constant, so that a wrong count is reported as such and does not turn into an out-of-bounds read during constant evaluation. The array itself has to be constexpr, because the checks read its elements in constant expressions. It still binds to the same RegisterBuiltinRows template, so registration passes the same rows in the same order.

I leave the routine column out of the checks on purpose. The header comment allows a row to receive a real routine later, and comparing the routine with F_NotOffered would forbid exactly that. The price of my reference is that a name must keep its row in NOT_OFFERED_ROWS even after its routine becomes real, and that reordering the win8 names there also stops this build. I accept that, because the failure is loud and easy to understand, but the header comment has to say it.

The argument counts also stay unchecked, since I have no second source for them here. The static assertions are themselves the test for the bad cases, as a broken table cannot be compiled into a test program. An ordinary test can still pin down that RegisterWin8Builtins appends 33 entries, starting with win8_livetile_tile_notification and ending with win8_livetile_notification_end.

@@ -2,7 +2,10 @@
 //
 // A built-in's id is its position in the whole table, so the rows below
 // keep their order for good: writing a real routine changes only the
-// routine of its row.
+// routine of its row. The checks below the table stop the build when a row
+// is missing, repeated, misspelt or out of place. They hold the names to
+// the order of NOT_OFFERED_ROWS, so a name keeps its row there even when
+// its routine here is a real one.
 //
 // None of these features exists on the desktop: every row runs its row of
 // the table of built-ins that are not offered (Function_NotOffered.h).
@@ -11,10 +14,14 @@
 #include "Files/Function/Function_NotOffered.h"
 #include "Files/Function/Registry/Function_Registry.h"
 
+#include <iterator>
+
 namespace {
 
-// 33 rows.
-const BuiltinRow WIN8_BUILTINS[] = {
+/// Number of rows the table must have.
+constexpr size_t WIN8_BUILTIN_COUNT = 33;
+
+constexpr BuiltinRow WIN8_BUILTINS[] = {
     {"win8_livetile_tile_notification", F_NotOffered<"win8_livetile_tile_notification">, 4},
     {"win8_livetile_tile_clear", F_NotOffered<"win8_livetile_tile_clear">, 0},
     {"win8_livetile_badge_notification", F_NotOffered<"win8_livetile_badge_notification">, 1},
@@ -50,6 +57,31 @@
     {"win8_livetile_notification_end", F_NotOffered<"win8_livetile_notification_end">, 0},
 };
 
+/// Whether each registered name has a row in NOT_OFFERED_ROWS. A misspelt
+/// name has none, even when the routine beside it is the right one.
+consteval bool Win8_NamesAreKnown()
+{
+    for (const BuiltinRow& row : WIN8_BUILTINS) {
+        if (NotOffered_Index(row.name) == NOT_OFFERED_ROW_COUNT)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the names follow the order of NOT_OFFERED_ROWS, none twice.
+consteval bool Win8_NamesAreInOrder()
+{
+    for (size_t i = 1; i < std::size(WIN8_BUILTINS); ++i) {
+        if (NotOffered_Index(WIN8_BUILTINS[i].name) <= NotOffered_Index(WIN8_BUILTINS[i - 1].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(WIN8_BUILTINS) == WIN8_BUILTIN_COUNT, "wrong number of win8 rows: built-in ids would move");
+static_assert(Win8_NamesAreKnown(), "a win8 row's name has no row among the built-ins that are not offered");
+static_assert(Win8_NamesAreInOrder(), "a win8 row is repeated or out of order: built-in ids would move");
+
 } // namespace
 
 void RegisterWin8Builtins()
